When the settings file is damaged or a save fails, the catalogue code leaves no trace in the log. A half-filled RESn section silently ends the catalogue, an unreadable UF silently becomes the default, and a failed save gives only false, with no hint whether a value was refused or the file could not be replaced. Please have reading and saving the catalogue log warnings for these cases, naming the file and, for catalogue entries, the section. Logged lines must not contain stored values, and a large catalogue must not flood the log. Results and file contents stay as they are.

ReadCatalogue walks RES1, RES2 and so on, and breaks at the first section in which FNAME, URL or UF is empty. That one condition covers two different situations. If all three keys are empty, the catalogue has simply ended. If only one or two are empty, the section is damaged, and any complete section after it becomes unreachable. The only thing recorded today is firstNameEmpty, and it concerns RES1 alone.

Take a file in which RES1 and RES2 are complete, RES3 has a name and a UF but an empty URL, and RES4 is complete. The present code returns two entries and firstNameEmpty false, which is exactly what it returns for a healthy file with two entries. With the new code the result is the same two entries, but a warning names the file, RES3 and the empty key URL. Somebody who wonders where the fourth entry went then knows which section to repair.

The discriminator is therefore the number of empty keys. I collect the names of the empty ones and warn only when there are fewer than three of them. A section that is missing altogether reads as three empty strings, so the ordinary end of every catalogue stays silent. An empty or missing file also stays silent, because RES1 then has three empty keys.

The second silent case in the reader is UF. ToInteger16 turns text that is not a whole number into kDefaultUpdateFrequency, which is 5, and nothing distinguishes that 5 from a stored one. It matters beyond the read, because WriteCatalogueEntries stores the entry's UpdateFrequency as a number, so the next save replaces the user's text with 5. For a UF of "often" in RES2 the entry is still read with 5, but the log now reports one such value and RES2 as the first place.

To detect this I use ParseInteger16, which Settings.h documents as giving the same number or nothing, and I apply value_or with the same default. Calling ToInteger16 and ParseInteger16 side by side would also work, but it would parse every UF twice in a loop that can run 30000 times. Comparing the result with 5 is no option, since 5 is a perfectly valid stored value. An out-of-range number is still clamped and is not reported, because it is a number.

On the writing side, WriteCatalogueEntries folds each WriteIniValue result into ok and returns a single bool. That is right for control flow, yet it discards the section and key at the moment they are known. Suppose the second of three entries has a line feed in its name. The profile service refuses that value, and the function returns false without saying that RES2 FNAME was the cause. The new code returns false as well, and it logs one refused write with "RES2 FNAME" as the first one.

Logging each refusal as it happens would be the shortest solution, but it scales badly. A read-only file probably refuses everything, and 30000 entries make 90000 writes, so one failed save could produce 90000 lines. I keep a count and the first refused place instead, and emit one line after the loop. The reader treats UF values the same way, so a single read gives at most two lines however large the file is.

A small lambda does the writing and the counting, so the three calls in the loop keep their shape. The call still stands before the `&& ok`, which means that a refused FNAME does not prevent URL and UF from being attempted. The entries, their order and the text of each value passed on are unchanged.

A refusal and a failed replacement are different faults, so they need different lines. A refusal points to a value or to the file's state at the time of the write, whereas a failed commit means the file could not be replaced at the end. A helper, commitOrLog, wraps ProfileWriteBatch::commit and warns when it returns false. An inner batch's commit returns true and leaves the work to the outermost one, so when WriteCatalogueEntries runs inside another writer's batch, a failed replacement is reported once, by the outermost writer.

The two larger savers also treat a refusal differently, and the log should say so. RecreateSettingsFile discards the batch when ok is false, so its line says that the old file stays. WriteDoneSettings commits regardless of ok, so its line says that only the accepted settings go into the file. If such a line appears without the catalogue's own line before it, the refused step lies outside the catalogue entries. I accept that these two lines do not name the exact key, since routing every remaining write through a counter would rewrite both functions for little gain.

None of the messages contains a stored value. Settings.h mentions signed image addresses among the values, and such an address does not belong in a log that people may pass on. Section, key and file name are enough to find the spot. I use a Qt logging category, because Qt prints warnings by default and a category can be filtered by name. ReadCatalogue is called at startup and again from the remote commands and the catalogue file code, so a damaged file repeats its warning on each read, which I find acceptable because the damage is still there.

Tests should pin down the silence as much as the warnings. A complete catalogue followed by nothing should log nothing, while a RES3 without URL should give one warning that names RES3 and URL, with two entries returned as before. Two bad UF values should give one line with the count 2. For writing, a name with a line feed should return false and name its section and key, and no message should contain the name or the address itself. QTest::ignoreMessage with a regular expression can probably match these lines without tying the tests to the exact wording.

@@ -16,6 +16,7 @@
 #include "platform/profile/Profile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -56,6 +57,19 @@
     {kPauseSection, kPauseOnBatteryKey},
 };
 
+// Warnings about reading and saving the catalogue. They name the file, sections and keys but never
+// a stored value: a location can be a signed address, which has no place in a log.
+Q_LOGGING_CATEGORY(lcCatalogue, "ondrelle.catalogue")
+
+// Commits `batch` and logs a failure. An inner batch's commit returns true, so a file that could
+// not be replaced is reported once, by the outermost writer.
+bool commitOrLog(platform::ProfileWriteBatch& batch, const QString& fileName) {
+    if (batch.commit())
+        return true;
+    qCWarning(lcCatalogue) << "The settings file" << fileName << "could not be replaced";
+    return false;
+}
+
 // The spelling the CyclicMode Value key is stored with.
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -74,6 +88,9 @@
     // Reused for every section; the reader fills it in the order of its key list, so [0] is FNAME,
     // [1] URL and [2] UF.
     QString values[3];
+    // Counted and logged once after the loop: a damaged file could hold thousands of them.
+    int badFrequencies = 0;
+    int firstBadFrequency = 0;
     for (int n = 1; n <= kMaxCatalogueEntries; ++n) {
         reader.read(resSection(n), values);
         const QString& name = values[0];
@@ -85,13 +102,33 @@
             // True only for a stop at RES1 caused by FNAME; a stop at RES1 because only URL or UF
             // is empty leaves it false.
             read.firstNameEmpty = n == 1 && name.isEmpty();
+            // Three empty keys are the ordinary end; fewer are a damaged section that hides
+            // whatever follows it.
+            QStringList emptyKeys;
+            if (name.isEmpty())
+                emptyKeys << QStringLiteral("FNAME");
+            if (location.isEmpty())
+                emptyKeys << QStringLiteral("URL");
+            if (frequency.isEmpty())
+                emptyKeys << QStringLiteral("UF");
+            if (emptyKeys.size() < 3)
+                qCWarning(lcCatalogue) << "Reading" << fileName << "stopped at incomplete section"
+                                       << resSection(n) << "with empty"
+                                       << emptyKeys.join(QLatin1Char(','));
             break;
         }
         // A UF that is not a number becomes kDefaultUpdateFrequency, so such an entry is still
         // read, not dropped.
+        const std::optional<std::int16_t> number = ParseInteger16(frequency);
+        if (!number && badFrequencies++ == 0)
+            firstBadFrequency = n;
         read.entries.append(
-            ResourceEntry{ToInteger16(frequency, kDefaultUpdateFrequency), name, location});
-    }
+            ResourceEntry{number.value_or(kDefaultUpdateFrequency), name, location});
+    }
+    if (badFrequencies > 0)
+        qCWarning(lcCatalogue) << badFrequencies << "UF values in" << fileName
+                               << "are not numbers and were read as" << kDefaultUpdateFrequency
+                               << "- the first is in" << resSection(firstBadFrequency);
     return read;
 }
 
@@ -99,20 +136,31 @@
 bool WriteCatalogueEntries(const Catalogue& catalogue, const QString& fileName) {
     platform::ProfileWriteBatch batch;
     bool ok = true;
+    // A file that takes no writes refuses three per entry, so they are counted and logged once.
+    int refused = 0;
+    QString firstRefused;
+    const auto writeKey = [&](const QString& section, const QString& key, const QString& value) {
+        if (WriteIniValue(section, key, value, fileName))
+            return true;
+        if (refused++ == 0)
+            firstRefused = section + QLatin1Char(' ') + key;
+        return false;
+    };
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const ResourceEntry& entry = catalogue.at(i);
         // Index i is section i + 1, so index 0 is RES1.
         const QString section = resSection(int(i + 1));
         // The call comes before `&& ok` so a failed write does not short-circuit the writes after
         // it.
-        ok = WriteIniValue(section, QStringLiteral("FNAME"), entry.FriendlyName, fileName) && ok;
-        ok = WriteIniValue(section, QStringLiteral("URL"), entry.Location, fileName) && ok;
-        ok = WriteIniValue(section, QStringLiteral("UF"), QString::number(entry.UpdateFrequency),
-                           fileName) &&
-             ok;
-    }
+        ok = writeKey(section, QStringLiteral("FNAME"), entry.FriendlyName) && ok;
+        ok = writeKey(section, QStringLiteral("URL"), entry.Location) && ok;
+        ok = writeKey(section, QStringLiteral("UF"), QString::number(entry.UpdateFrequency)) && ok;
+    }
+    if (refused > 0)
+        qCWarning(lcCatalogue) << refused << "catalogue writes to" << fileName
+                               << "were refused, the first at" << firstRefused;
     // The commit runs whatever `ok` holds; either one failing makes the result false.
-    return batch.commit() && ok;
+    return commitOrLog(batch, fileName) && ok;
 }
 
 bool RecreateSettingsFile(const Catalogue& catalogue, const CyclingSettings& cycling,
@@ -158,9 +206,11 @@
     if (!ok) {
         // Any failed step, including the clear, drops all the writes of this batch.
         batch.discard();
+        qCWarning(lcCatalogue) << "The settings file" << fileName
+                               << "was not recreated: a step was refused, the old file stays";
         return false;
     }
-    return batch.commit();
+    return commitOrLog(batch, fileName);
 }
 
 bool WriteDoneSettings(const Catalogue& catalogue, const CyclingSettings& cycling,
@@ -184,7 +234,11 @@
     ok = WriteIniValue(QStringLiteral("CyclicMode"), QStringLiteral("Interval"), cycling.Interval,
                        fileName) &&
          ok;
-    return batch.commit() && ok;
+    // Unlike a recreated file, this one still gets the writes that were accepted.
+    if (!ok)
+        qCWarning(lcCatalogue) << "Some settings for" << fileName
+                               << "were refused; only the accepted ones go into the file";
+    return commitOrLog(batch, fileName) && ok;
 }
 
 Catalogue EntriesNotIn(const Catalogue& held, const Catalogue& known) {
